The shipped report file tests should prove that the program's own reader gives back what each file holds. Today the read-back test accepts a section as soon as its body is not empty, so a wrong title or a lost paragraph would pass unnoticed. It also reads sections only up to the first empty line. Please have it compare each section's title and paragraphs with the file's lines, for both ways a section can end. The files should also be shown to decode to the same text whichever legacy code page the reader is given.

The read-back test takes each header line that is not an alias line, cuts the key out of it, asks `text->Section(key)` for the section and then checks two things: that there is a section and that its `Body` is not empty. `Title` is never looked at, and neither is the content of the paragraphs. The comment above the test says the reader finds every section "with its body", but one surviving paragraph is enough to satisfy it.

Two more gaps belong to the same question. `Section` has a second parameter, and leaving it out means `SectionEnd::AtBlankLine`, so the `SectionEnd::AtNextHeader` reading is not exercised here. And the UTF-8 test decodes the bytes with its own `QStringDecoder`, which proves that the file is valid but not that `DecodeReportBytes` arrives at the same text.

An example shows the difference. Take the lines `[01.05] The Sun in Leo`, `First.`, `Second.`, an empty line, `Third.`, and then the next header. A reader that returned an empty title and only `First.` passes the present check, because the body has one entry. With the comparison in place, the title must be `The Sun in Leo`, the body up to the blank line must be `First.` and `Second.`, and the body up to the next header must also contain `Third.`; that faulty reader then fails on the title and on both bodies.

The expected paragraphs have to come from something other than `Section`, or the test would compare the reader with itself. I therefore want a small helper, `ParagraphsUnder`, that walks the plain lines from the header onwards. A line opening with `[` ends the section in both modes, while an empty line ends it only for `AtBlankLine` and is skipped otherwise. This is the rule `SectionEnd` documents, and the paragraphs are trimmed because `ReportSection` promises trimmed ones. Checking only the first paragraph would be shorter, but it would miss a body cut off after one line.

The helper counts an alias line as the end of a section too, since it also opens with `[`. That agrees with the reader's description of a section as opened by a bracket at the start of a line, and I infer that the reader stops there as well. A section at the end of the file needs no special treatment, because the loop simply runs out of lines. Repeated keys would be a problem, as the reader returns the first section under a key, but `ExpectWellFormedSections` is described as demanding unique keys.

For the decoding I compare the strictly decoded text with `DecodeReportBytes` under both `LegacyCodePage` values. The documented rule is that bytes without a byte-order mark are UTF-8 when they are valid UTF-8, so the code page must not matter for these files. Take the letter `Я`, stored as the bytes D0 AF: if the reader wrongly fell back to Windows-1252, it would yield `Ð¯`. The brackets and digits of a key would survive that, so the present read-back check would still find its sections. The new comparison fails at once. It stands after the `hasError` assertion, so it only runs on text already known to be valid.

Failure messages matter in files this long. I join the paragraphs with a line feed and compare them as `std::string`, so that a mismatch prints readable text instead of a list of `QChar` values. The joining hides nothing, because a paragraph is one line and contains no line feed. For the decoded text I use a plain truth check, since printing a whole file twice would help nobody.

The existing checks for a found section and a non-empty body stay, and now run for both section ends, together with a check that `HasSection` agrees. The cost is a few more searches for each key, which I accept in a test that reads files anyway. The comment above the test has to mention the title and both ends, because it would otherwise describe less than the test demands.

@@ -63,6 +63,23 @@
 bool IsAliasLine(const QString& line)
 {
     return line.startsWith(QStringLiteral("[#-")) || line.startsWith(QStringLiteral("[@-"));
+}
+
+// The paragraphs that stand under a header line, found without the reader: any
+// line opening with "[" ends the section, an empty one only when End says so.
+QStringList ParagraphsUnder(const QStringList& lines, qsizetype header, SectionEnd end)
+{
+    QStringList paragraphs;
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QLatin1Char('[')))
+            break;
+        const QString paragraph = lines[i].trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+        else if (end == SectionEnd::AtBlankLine)
+            break;
+    }
+    return paragraphs;
 }
 
 // Every header "[key] Title" with a unique key, a title and a body paragraph,
@@ -107,23 +124,38 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8(bytes);
         ASSERT_FALSE(utf8.hasError()) << where << ": not valid UTF-8";
+        // Valid UTF-8 never falls back to the legacy code page, whichever it is.
+        for (const LegacyCodePage legacy : {LegacyCodePage::Windows1251, LegacyCodePage::Windows1252})
+            EXPECT_TRUE(DecodeReportBytes(bytes, legacy) == text) << where << ": the reader decodes another text";
         ExpectWellFormedSections(CrLfLines(text, where), where);
     }
 }
 
-// The program's own reader finds every section the file holds, with its body.
+// The program's own reader finds every section the file holds, with its title
+// and its paragraphs, whether it reads to the empty line or to the next header.
 TEST(ShippedReportFiles, EverySectionReadsBackThroughTheReader)
 {
     for (const ShippedFile& file : ShippedReportFiles()) {
         const std::optional<ReportText> text = ReadReportText(file.Path, LegacyCodePageOf(file.Language));
         ASSERT_TRUE(text) << file.Path.toStdString();
-        for (const QString& line : text->Lines()) {
+        const QStringList& lines = text->Lines();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
             if (!line.startsWith(QLatin1Char('[')) || IsAliasLine(line))
                 continue;
-            const QString key = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
-            const std::optional<ReportSection> section = text->Section(key);
-            ASSERT_TRUE(section) << file.Path.toStdString() << ' ' << key.toStdString();
-            EXPECT_FALSE(section->Body.isEmpty()) << file.Path.toStdString() << ' ' << key.toStdString();
+            const qsizetype close = line.indexOf(QLatin1Char(']'));
+            const QString key = line.mid(1, close - 1);
+            const std::string where = file.Path.toStdString() + ' ' + key.toStdString();
+            EXPECT_TRUE(text->HasSection(key)) << where;
+            for (const SectionEnd end : {SectionEnd::AtBlankLine, SectionEnd::AtNextHeader}) {
+                const std::optional<ReportSection> section = text->Section(key, end);
+                ASSERT_TRUE(section) << where;
+                EXPECT_FALSE(section->Body.isEmpty()) << where;
+                EXPECT_EQ(section->Title.toStdString(), line.mid(close + 1).trimmed().toStdString()) << where;
+                EXPECT_EQ(section->Body.join(QLatin1Char('\n')).toStdString(),
+                          ParagraphsUnder(lines, i, end).join(QLatin1Char('\n')).toStdString())
+                    << where;
+            }
         }
     }
 }
